In the type-1 item table, the places of items 12, 13, 48, 52, 54, 55, 56, 57, 60 and 80 near the start of the configuration area depend on which of three byte layouts the logger uses. Each case decides that for itself, in several different spellings of the same revision test, so no layout can be read or checked as a whole. Please state each layout once, in memory order, and make the build fail when neighbouring places in a layout overlap or leave a gap. Every generation, revision and channel must keep the places it has today.

GetItem answers where an item lives, and for ten items near the start of the configuration area the answer follows from one fact: which arrangement of those bytes the logger uses. There are three arrangements. Generation 9 has its own, generation 2 from revision 4 and generation 3 from revision 3 share a later one, and everything else uses the early one. The present code never says this in one place. It has to be pieced together from the individual cases.

The revision test also appears in different forms. Cases 12, 13, 57 and 60 use `late`. Cases 48 and 80 write out `g2Late || g3Late`, which is what `late` already is. Case 55 writes `(g2 && rev > 3) || g3Late`, which is the same condition again with another comparison. Case 52 states the opposite, by listing the generations and revisions that still have the item. All of these agree today, but a reader has to prove that for each case.

The cost shows when a place has to be checked or changed. If I put the early numbers in address order, I get item 55 at byte 4, item 60 at 5 to 6, item 13 at 7 to 8, item 48 at 9 to 11, item 57 at 12, item 80 at 13 to 15, item 12 at 16 and item 52 at 17 to 19. Those of the ten items that a layout has form a continuous run in it, and nothing in the switch shows it. A wrong digit in one case would make two items share a byte, and it would still compile.

So I want each layout written as a small array of rows, each holding an item id, an address and a length, in the order of the bytes. GetItem picks one array after it has computed `g2Late` and `g3Late`, and a local lambda `front` finds the row for the requested item and passes it to the existing `c` helper. The cases then only say that the item belongs to this group, plus whatever is particular to it.

A lighter option is to replace the odd spellings with `late` and stop there. That removes the duplicated condition but leaves the addresses scattered, so the layouts still could not be compared or checked. The opposite option is to move the whole switch into a data table. I don't want that, because other rows depend on capabilities or on the channel, and a table able to express all of it would be harder to read than the switch.

I also considered storing only the lengths and deriving each address by adding them up. That would rule out overlaps by construction, but anyone comparing the table with a memory dump would have to do the sums in their head. I prefer explicit addresses and a compile-time check. `RunsOn` is a constexpr function that requires each row to start where the previous one ends, and a `static_assert` applies it to all three arrays.

The check has limits that are worth knowing. It catches a gap or an overlap between neighbouring rows, which is what a single mistyped address or length between two other rows produces. It doesn't notice a whole layout moved by one byte, nor two neighbouring rows of equal length whose ids are swapped. Those mistakes still need a test that compares actual places.

Take generation 2, revision 4, item 48. Today `g9` is false and `g2Late` is true, so the case returns `c(10, 4)`. In the new form the late rows are selected, and the row for item 48 gives address 10 and length 4. For generation 3, revision 1, item 80, the present case falls to `c(13, 3)`, and the early row for item 80 gives address 13 and length 3. The length matters as much as the address, because FormatItem reports zero seconds on the three-byte places of items 48 and 80.

Item 55 is the case where the layouts are easiest to confuse. On generation 9 its present condition is false, so the item is at byte 4, as on early loggers, although most of the later fields on generation 9 have moved. The generation 9 array therefore starts at 4 while the late array starts at 5. Item 60 behaves the same way, with 5 on generation 9 and 6 on the late layout. Items 54 and 56 at bytes 7 and 8 fill the space before item 13, which explains why item 13 is at 9 there.

Absence now follows from the rows too. Items 54 and 56 appear only in the generation 9 array, so `front` finds nothing for them on other generations and returns false, just as `g9 && c(7, 1)` does today. Item 52 appears only in the early array, which covers generation 4, generation 2 up to revision 3 and generation 3 up to revision 2. When no row matches, `c` is never called, so the descriptor keeps the empty value it was given at the start, as it does now.

Item 52 needs one more condition. The present test accepts generation 1 only at revision 0, while every other item in the early layout is there for all generation 1 revisions. I keep that exception in the case itself, as `!(g1 && rev != 0)`, instead of adding a fourth array that would differ from the early one by a single row. For generation 1, revision 1, the answer is still false, and for revision 0 it is still address 17 with length 3.

Item 12 is the only one in the group that depends on the channel, and only through its mask: 15 for the first channel and 240 for any other. The byte is the same for both. The lambda therefore takes an optional mask that defaults to `kWholeBytes`, and case 12 passes the result of `pickMask`. `cBit` is only `c` with length 1 and a mask, so a row of length 1 produces the same descriptor.

The arrays have different lengths, so I hold the selected one in a `std::span`, which means including `<span>`. The program already uses defaulted comparisons and `<compare>`, so it is built as C++20 and the header is available. The lookup goes through at most nine rows, which is insignificant here. The comment at the top of the file says the table is one switch, so it also has to mention the rows.

A test should compare the area kind, address, length and mask of these ten items with literal values, on both channels. The useful pairs sit on either side of each boundary: generation 2 at revisions 3 and 4, generation 3 at revisions 2 and 3, and generation 1 at revisions 0 and 1 for item 52. Generation 4 at a high revision should be included, to pin down that it keeps the early layout, and generation 9 should cover items 54 and 56. Those expectations hold under the present switch as well, so the same test can be run before and after.

@@ -1,14 +1,73 @@
 // The type-1 item table: where each item lives in the memory of each hardware generation (1, 2, 3, 4, 9),
 // by revision, model id and channel. One switch over the item ids; every row names the generations it
-// exists on, and an item a generation does not list has no place there.
+// exists on, and an item a generation does not list has no place there. The items in bytes 4 to 20 of the
+// configuration area that move with the revision have their places in the front rows, one set per layout.
 #include "devices/loggers/LoggerItemBytes.h"
 #include "devices/loggers/type1/Type1Model.h"
 
+#include <cstddef>
+#include <span>
+
 namespace kx {
 
 namespace {
 
 constexpr uint8_t kWholeBytes = 0xFF;
+
+// The place of one item near the start of the configuration area. The rows of a layout stand in the order
+// of their bytes; an item without a row does not exist in that layout.
+struct FrontRow {
+    uint8_t itemId;
+    uint8_t address;
+    uint8_t length;
+};
+
+// Generations 1 and 4, generation 2 up to revision 3 and generation 3 up to revision 2.
+constexpr FrontRow kFrontEarly[] = {
+    {55, 4, 1},
+    {60, 5, 2},
+    {13, 7, 2},
+    {48, 9, 3},
+    {57, 12, 1},
+    {80, 13, 3},
+    {12, 16, 1},
+    {52, 17, 3}, // on generation 1 at revision 0 only (see the switch)
+};
+
+// Generation 2 from revision 4 on and generation 3 from revision 3 on: the times have a seconds byte.
+constexpr FrontRow kFrontLate[] = {
+    {55, 5, 1},
+    {60, 6, 2},
+    {13, 8, 2},
+    {48, 10, 4},
+    {57, 14, 1},
+    {80, 15, 4},
+    {12, 19, 1},
+};
+
+constexpr FrontRow kFrontGeneration9[] = {
+    {55, 4, 1},
+    {60, 5, 2},
+    {54, 7, 1},
+    {56, 8, 1},
+    {13, 9, 2},
+    {48, 11, 4},
+    {57, 15, 1},
+    {80, 16, 4},
+    {12, 20, 1},
+};
+
+// Whether every row starts where the one before it ends: no byte left out, none in two rows.
+constexpr bool RunsOn(std::span<const FrontRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].address != rows[i - 1].address + rows[i - 1].length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RunsOn(kFrontEarly) && RunsOn(kFrontLate) && RunsOn(kFrontGeneration9));
 
 } // namespace
 
@@ -55,7 +114,21 @@
     // Generation 2 moved some fields from revision 4 on, generation 3 from revision 3 on.
     const bool g2Late = g2 && rev >= 4;
     const bool g3Late = g3 && rev > 2;
-    const bool late = g2Late || g3Late;
+    std::span<const FrontRow> frontRows = kFrontEarly;
+    if (g9) {
+        frontRows = kFrontGeneration9;
+    } else if (g2Late || g3Late) {
+        frontRows = kFrontLate;
+    }
+    // The item's place in this logger's front rows; false when they do not hold it.
+    const auto front = [&](uint8_t mask = kWholeBytes) {
+        for (const FrontRow& row : frontRows) {
+            if (row.itemId == itemId) {
+                return c(row.address, row.length, mask);
+            }
+        }
+        return false;
+    };
 
     if (itemId >= 2 && itemId <= 9 && !HasCapability(6)) {
         return false;
@@ -91,18 +164,10 @@
     }
     case 11:
         return mid && c(64, 1);
-    case 12: {
-        const uint8_t mask = pickMask(15, 240);
-        if (g9) {
-            return cBit(20, mask);
-        }
-        return cBit(late ? 19 : 16, mask);
-    }
+    case 12:
+        return front(pickMask(15, 240));
     case 13:
-        if (g9) {
-            return c(9, 2);
-        }
-        return c(late ? 8 : 7, 2);
+        return front();
     case 14:
         return c(g9 ? 22 : 21, 2);
     case 15:
@@ -185,10 +250,7 @@
     case 47:
         return !(HasCapability(7) && !HasCapability(53)) && cBit(4, 1);
     case 48:
-        if (g9) {
-            return c(11, 4);
-        }
-        return (g2Late || g3Late) ? c(10, 4) : c(9, 3);
+        return front();
     case 49:
         return (g1 ? rev != 1 : mid) && cBit(26, 127);
     case 50:
@@ -196,7 +258,7 @@
     case 51:
         return ((g2 && (rev > 2 || (rev == 2 && id != 0))) || g4) && dBit(3, 64);
     case 52:
-        return ((g1 && rev == 0) || (g2 && rev <= 3) || (g3 && rev <= 2) || g4) && c(17, 3);
+        return !(g1 && rev != 0) && front();
     case 53: {
         uint32_t start = 0;
         uint32_t length = 0;
@@ -205,20 +267,14 @@
         return c(start, length);
     }
     case 54:
-        return g9 && c(7, 1);
     case 55:
-        return c((g2 && rev > 3) || g3Late ? 5 : 4, 1);
     case 56:
-        return g9 && c(8, 1);
     case 57:
-        if (g9) {
-            return c(15, 1);
-        }
-        return c(late ? 14 : 12, 1);
+        return front();
     case 59:
         return mid && d(pick(4, 8), 2);
     case 60:
-        return c(late ? 6 : 5, 2);
+        return front();
     case 61:
         return mid && c(61, 2);
     case 62:
@@ -254,10 +310,7 @@
     case 79:
         return cBit(g9 ? 24 : 23, 8);
     case 80:
-        if (g9) {
-            return c(16, 4);
-        }
-        return (g2Late || g3Late) ? c(15, 4) : c(13, 3);
+        return front();
     case 81:
         return g9 ? second && c(31, 1) : c(g1 ? 31 : pick(31, 60), 1);
     case 82:
